A wizard page quietly drops what it cannot carry out. An alert with no view to attach to, a message with no active field or no interface left to show it, and any request made of the wizard while the page has none all vanish without a trace. A page author then has to guess why a button stays enabled or a job does not run. Please make these cases traceable in the log, naming the page's class. A lost alert, error, job or field write should show by default, and the rest only on demand. Field values must stay out of the log, and results must not change.

The methods here that talk to the wizard read `host_` once and do nothing, or return null, when it is null. The header comment describes this as intended, and I agree with the behaviour: a page may legitimately exist before a wizard enters it. The trouble is that the quiet path looks the same as success. If `setNextEnabled(false)` is called too early, it returns normally and the button simply keeps its state, so the author gets no hint that the call came at the wrong moment.

The getters and the field store have a similar ambiguity. `valueForField` returns null both when there is no host and when the store holds nothing under the key, so a page that reads a field too early sees what looks like an empty field. `messageField()` and `progressIndicator()` return null in the same way, and the null often surfaces later in another call. In `KFInstallerPane`, for example, `progressIndicator()` is passed straight into `performBackgroundSelector`.

Messages have two ways to disappear. In `show`, a null `activeMessageField_` returns early. In addition, `kf::performOnMainThread` returns false when the program has no interface any more, and the present code ignores that result. Jobs report failures through `showError`, so either path can swallow the only explanation of why a job failed. The result therefore needs checking after the call, as well as the field before it.

I use a Qt logging category, because the file is already built on Qt and the category macros cost very little when a level is disabled. Its name is `kfwizard.pane`, and its default threshold is `QtInfoMsg`, so warnings appear and debug output stays off until someone enables it through Qt's logging rules. `Q_LOGGING_CATEGORY` sits in an anonymous namespace, which keeps the accessor function local to this file and needs no change to the header.

The level depends on whether something is lost. An alert that is not attached, an error that is not shown, a job that is not run and a field that is not written are all things the page meant to happen and that nobody will repeat, so they are warnings. A button state, a null getter, a field read and an ordinary message are debug output. Making everything a warning would be simpler, but pages probably touch some of these harmlessly during setup, and the noise would bury the entries that matter.

I considered a single helper that returns the host and logs when it is null. It would shorten the call sites, but the useful detail differs between them: the selector's name for a job, the key for a field. So `logNoHost` serves only the four plain requests, while the job and the two field methods write their own line. `logUnshown` is separate because both exits of `show` need the same choice of level and the same text, with only the reason differing.

What goes into the log needs some care. For a field I print the key alone, since a value may be a pass phrase. For a message that is not shown, the text is the whole point, so I do include it, but I format it with `%@`. That conversion prints the object's description, and the string class promises that the description of sensitive text does not tell it. It also turns a nil message into `(null)`, so the helper needs no branch for that case.

Take a page of class `MyPane` with no active field whose job calls `showError` with the text `Connection refused`. Under the present lines `field` is null, `show` returns, and nothing records the text. Under the new lines `show` still returns at the same point, but a warning reads `MyPane: error not shown, no field is active: Connection refused`. The same text sent through `showMessage` takes the debug branch and stays silent by default.

As a second example, the same page calls `setValue` for the key `login` before it has a host. Today the value is discarded without a sign. Afterwards it is still discarded, and the log says `MyPane: field login not set, the page has no wizard`. If the page then reads `login`, it still gets null, and with debug output enabled the log explains that the null comes from the missing host. A nil value, which would clear the field, gives the same warning, because that request is dropped too.

Threads matter here, because `showMessage`, `showError`, `valueForField` and `setValue` may be called from the job thread. Qt's message logging is safe to call from any thread, and the class name comes from the static meta-object, so the new lines add no shared state. After a failed `performOnMainThread`, `show` now touches `this` once more to get that name. The page should still be alive then, since a selector's target must outlive the selector, but that is worth checking against the way the program quits.

In `showAlertOnMainThread` the condition stays as it is and gains an `else`. Its warning distinguishes a null alert from a page without a view, because these are different mistakes by the caller. If both are missing, it reports the null alert, which is the one to fix first. The header comment also has to change: it says that calls made without a host do nothing or give null, and it should now say where this is recorded and at which level.

Tests can install a Qt message handler and use a page without a host. They should pin down that a job and a field write each give one warning containing the class name and the selector name or key, and that the written value never appears in it. They should also check that `showError` without an active field logs its text as a warning, that the button calls stay silent with default rules, and that `valueForField`, `messageField` and `progressIndicator` still return null. With a host set, none of the host-related lines should appear.

@@ -2,7 +2,9 @@
  * Gives each wizard page its default behaviour: loading its view from a ".ui" file in a bundle,
  * and reaching the wizard through `host_`. `host_` is null until a wizard enters the page, so
  * every call to the wizard does nothing or gives null until then. Messages go to whichever label
- * the page last chose with setActiveMessageField.
+ * the page last chose with setActiveMessageField. What comes to nothing is logged under
+ * "kfwizard.pane": as a warning where an alert, an error, a job or a field's new value is lost,
+ * else as debug output, which is off by default.
  */
 #include "KFWizard/KFWizardPane.h"
 
@@ -11,6 +13,30 @@
 #include "KFWizard/MessageColours.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(paneLog, "kfwizard.pane", QtInfoMsg)
+
+// For requests that lose nothing of the page's own when no wizard is there to take them.
+void logNoHost(const QObject& pane, const char* request)
+{
+    qCDebug(paneLog, "%s: %s has no effect, the page has no wizard", pane.metaObject()->className(), request);
+}
+
+// Any thread. The text goes through "%@", which prints a string's description, and that of
+// sensitive text does not tell it.
+void logUnshown(const QObject& pane, const Ref<NSString>& message, bool isError, const char* reason)
+{
+    const std::string text = toUTF8(NSStringWithFormat("%@", message));
+    if (isError)
+        qCWarning(paneLog, "%s: error not shown, %s: %s", pane.metaObject()->className(), reason, text.c_str());
+    else
+        qCDebug(paneLog, "%s: message not shown, %s: %s", pane.metaObject()->className(), reason, text.c_str());
+}
+
+} // namespace
 
 kf::PaneHost::~PaneHost() = default;
 
@@ -37,6 +63,9 @@
     // Without an alert or a view there is no window to attach the sheet to, so nothing is shown.
     if (alert && contentView_)
         alert->beginSheetModalForWindow(contentView_->window(), {});
+    else
+        qCWarning(paneLog, "%s: alert not shown, %s", metaObject()->className(),
+            alert ? "the page has no view" : "none was given");
 }
 
 // For a subclass with Q_OBJECT this is its own class name, so "MyPane" looks for "MyPane.ui". A
@@ -82,12 +111,16 @@
     // The atomic is read once into a local, so the check and the call use the same host.
     if (kf::PaneHost* host = host_)
         host->setNextEnabled(enabled);
+    else
+        logNoHost(*this, "setNextEnabled");
 }
 
 void KFWizardPane::setPreviousEnabled(bool enabled)
 {
     if (kf::PaneHost* host = host_)
         host->setPreviousEnabled(enabled);
+    else
+        logNoHost(*this, "setPreviousEnabled");
 }
 
 void KFWizardPane::showMessage(const Ref<NSString>& message) { show(message, false); }
@@ -98,9 +131,11 @@
 {
     // With no active field, for example before setActiveMessageField, the message is dropped.
     QLabel* field = activeMessageField_;
-    if (!field)
+    if (!field) {
+        logUnshown(*this, message, isError, "no field is active");
         return;
-    kf::performOnMainThread([&] {
+    }
+    const bool ran = kf::performOnMainThread([&] {
         const QString text = kf::toQString(message);
         // Plain text, so any markup in a message is shown as typed.
         field->setTextFormat(Qt::PlainText);
@@ -112,18 +147,25 @@
         QAccessible::updateAccessibility(&alert);
         Q_EMIT messageShown(field, text, isError);
     });
+    // While the program quits, a job may still have something to say.
+    if (!ran)
+        logUnshown(*this, message, isError, "the program has no interface");
 }
 
 QLabel* KFWizardPane::messageField() const
 {
-    kf::PaneHost* host = host_;
-    return host ? host->messageField() : nullptr;
+    if (kf::PaneHost* host = host_)
+        return host->messageField();
+    logNoHost(*this, "messageField");
+    return nullptr;
 }
 
 QProgressBar* KFWizardPane::progressIndicator() const
 {
-    kf::PaneHost* host = host_;
-    return host ? host->progressIndicator() : nullptr;
+    if (kf::PaneHost* host = host_)
+        return host->progressIndicator();
+    logNoHost(*this, "progressIndicator");
+    return nullptr;
 }
 
 void KFWizardPane::performBackgroundSelector(const kf::Selector& selector, const Ref<NSObject>& object,
@@ -132,16 +174,27 @@
     // Without a host, no job runs and the call returns at once.
     if (kf::PaneHost* host = host_)
         host->runJob({selector, object, progressIndicator, timeout}, displayMessage);
+    else
+        qCWarning(paneLog, "%s: job %s not run, the page has no wizard", metaObject()->className(),
+            selector.name.c_str());
 }
 
 Ref<NSObject> KFWizardPane::valueForField(const Ref<NSString>& key) const
 {
-    kf::PaneHost* host = host_;
-    return host ? host->fields().valueForField(key) : nullptr;
+    if (kf::PaneHost* host = host_)
+        return host->fields().valueForField(key);
+    // The caller cannot tell this null from that of a field without a value.
+    qCDebug(paneLog, "%s: field %s not read, the page has no wizard", metaObject()->className(),
+        toUTF8(key).c_str());
+    return nullptr;
 }
 
 void KFWizardPane::setValue(const Ref<NSObject>& value, const Ref<NSString>& forField)
 {
+    // Only the key is logged, for the value may be a pass phrase.
     if (kf::PaneHost* host = host_)
         host->fields().setValue(value, forField);
-}
+    else
+        qCWarning(paneLog, "%s: field %s not set, the page has no wizard", metaObject()->className(),
+            toUTF8(forField).c_str());
+}
